The session record lets a caller ask for a plate or container reading by camera name, but the tests barely touch this. One fixed name is tried, and only through the plate getter, so a container lookup by name could start skipping "NONE" codes or falling back to another camera unnoticed. Please cover lookup by camera name through both getters: present cameras, containers coded "NONE" or with an empty code, and absent or null entries. The object returned should be the stored one, also after the readings are replaced. Existing checks must stay.

The selection test makes one lookup by name, `session.alprReading(QStringLiteral("ccr1"))`, compared with the "named" column. The name is fixed for every row, and the call goes through the plate getter. `ccrReading` accepts a camera name as well, yet no check here passes one to it. That leaves half of the lookup by name without a test.

The session header states the rule for both getters in the same words: with a name, they give the reading of the named camera. The preference between cameras, and for containers the test on the code, belong to the call without a name. The easiest regression is therefore letting the automatic rule leak into the named path, so that `ccrReading` with "ccr1" skips a "NONE" code and answers with "ccr2". The fixed plate lookup would probably not notice that, because it does not go through the container getter.

I add a separate data-driven test in which each row supplies the readings, the camera name and the expected result. The alternative is to put two more columns into the existing selection table. I decide against that because each existing row would have to carry a name that has little to do with what the row is about, and the table already has four expected columns. The "named" column stays as it is, so none of its checks is lost.

Both getters run on every row with the same expected value. This is justified by the header, which words the named case identically for the two. It also means that a row with a plate camera checks `ccrReading` with a plate name, the mirror of what the fixed lookup already does with `alprReading` and "ccr1". If someone later wants the getters to reject names of the other role, these rows will fail, and that should be a deliberate decision.

Take the readings "ccr1=NONE" and "ccr2=B" with the name "ccr1". Today this name is only given to `alprReading`, which yields "ccr1", while the container getter is not asked. With the new row both getters have to yield "ccr1". A container getter that applied the code rule to named calls would yield "ccr2" and fail. The row with an empty code for "ccr1" does the same for the other code that the automatic choice skips.

Absent and null entries need their own rows, because a fallback is only visible when there is something to fall back to. With "alpr2=" alone and the name "alpr1", the expected text is "-", which `nameOf` returns for a null pointer. With "ccr1=null" and "ccr2=B", asking for "ccr1" must also give "-", although a usable second container is stored. The row with only "ccr1=A" and the name "ccr2" covers the other direction.

The selection table gains one row for the same reason. With only "ccr2=B" stored, the call without a name should yield "ccr2", which the header promises when "ccr1" holds no real code, and the fixed lookup of "ccr1" should yield "-". Seeing the two answers side by side in one row makes the difference between automatic and named lookup plain. The row sits next to "no second", which is the opposite situation: there the first container is present but unusable and the second is missing.

Comparing names alone is not quite enough. `nameOf` returns the reading's type, and the helper gives a reading the same type as its key, so two different objects made from the same description look alike. The new test therefore keeps the map that it hands to the session and also compares the returned pointer with `stored.value(camera)`. For an absent or null entry that value is a null pointer, so the same comparison holds without a special branch. I use `QVERIFY` with `==` here, since the text comparison before it already gives a readable failure message.

The notification test is the natural place for the replacement case. It already stores a second "alpr1=" reading that is a new object and expects a second `readingsChanged`, but it passes the map as a temporary and so cannot tell which object the session holds afterwards. If I keep that map in a local, the test can check that `alprReading` with "alpr1" returns the new pointer. A session that emitted the signal but went on answering with the old reading would pass today and fail then. The emission count of 2 stays as it is, because keeping the map in a local does not change what is passed in.

The comment at the top of the file describes the selection of readings, so it should say that the choice is covered both automatically and by camera name. Nothing outside the tests has to change, since the header already documents this behaviour. Its implementation still has to be checked by running the tests, but the expected values follow from the header's wording and from the existing "named" column. The rows use the same "name=code" descriptions as the rest of the file, so no new helper is needed.

@@ -1,5 +1,6 @@
 // The session record: change notification only on real changes, the in-progress rule
-// and the selection of plate and container readings.
+// and the selection of plate and container readings, both the automatic choice and the
+// lookup by camera name.
 #include "Engines/Session.h"
 
 #include <QSignalSpy>
@@ -46,6 +47,8 @@
     void fieldsNotifyOnlyOnChange();
     void selection_data();
     void selection();
+    void namedSelection_data();
+    void namedSelection();
 };
 
 // Checks that a state change emits once with the previous and new state, and which states count as
@@ -107,7 +110,10 @@
     session.setReadings(Session::Readings(map)); // same names, same pointers
     QCOMPARE(readings.count(), 1);
     // Same name but a new object: the comparison looks at pointers, not names, so this emits.
-    session.setReadings(makeReadings({QStringLiteral("alpr1=")})); // a new reading
+    const Session::Readings renewed = makeReadings({QStringLiteral("alpr1=")});
+    session.setReadings(renewed); // a new reading
+    // Both readings have the same type and code, so only the pointer tells which one is held.
+    QVERIFY(session.alprReading(QStringLiteral("alpr1")) == renewed.value(QStringLiteral("alpr1")));
     QCOMPARE(readings.count(), 2);
 
     QSignalSpy any(&session, &Session::stateChanged);
@@ -136,6 +142,8 @@
     QTest::newRow("empty container") << QStringList{"ccr1=", "ccr2=B"} << "-" << "ccr2" << "ccr1,ccr2" << "ccr1";
     // With no usable container reading, ccrReading gives null.
     QTest::newRow("no second") << QStringList{"ccr1=NONE"} << "-" << "-" << "ccr1" << "ccr1";
+    // The automatic choice moves on to ccr2, while asking for the absent ccr1 by name gives null.
+    QTest::newRow("second container only") << QStringList{"ccr2=B"} << "-" << "ccr2" << "ccr2" << "-";
     // Results follow name order, not insertion order.
     QTest::newRow("name order") << QStringList{"alpr1=", "ccr2=B", "ccr1=A"} << "alpr1" << "ccr1" << "ccr1,ccr2"
                                 << "ccr1";
@@ -159,5 +167,40 @@
     QTEST(nameOf(session.alprReading(QStringLiteral("ccr1"))), "named");
 }
 
+void TestSession::namedSelection_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("expected"); // from alprReading(camera) and ccrReading(camera)
+
+    // A name overrides the preference for the first camera.
+    QTest::newRow("front plate") << QStringList{"alpr1=", "alpr2="} << "alpr1" << "alpr1";
+    QTest::newRow("back plate") << QStringList{"alpr1=", "alpr2="} << "alpr2" << "alpr2";
+    QTest::newRow("second container") << QStringList{"ccr1=A", "ccr2=B"} << "ccr2" << "ccr2";
+    // The container code matters to the automatic choice only.
+    QTest::newRow("NONE container") << QStringList{"ccr1=NONE", "ccr2=B"} << "ccr1" << "ccr1";
+    QTest::newRow("empty container") << QStringList{"ccr1=", "ccr2=B"} << "ccr1" << "ccr1";
+    // There is no fallback to the other camera when the named one has no reading.
+    QTest::newRow("absent front") << QStringList{"alpr2="} << "alpr1" << "-";
+    QTest::newRow("absent container") << QStringList{"ccr1=A"} << "ccr2" << "-";
+    QTest::newRow("null container") << QStringList{"ccr1=null", "ccr2=B"} << "ccr1" << "-";
+}
+
+// Checks that both getters return the entry stored under the given camera name.
+void TestSession::namedSelection()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QString, camera);
+    const Session::Readings stored = makeReadings(readings);
+    Session session;
+    session.setReadings(stored);
+
+    QTEST(nameOf(session.alprReading(camera)), "expected");
+    QTEST(nameOf(session.ccrReading(camera)), "expected");
+    // The stored object itself comes back; an absent name gives a null pointer on both sides.
+    QVERIFY(session.alprReading(camera) == stored.value(camera));
+    QVERIFY(session.ccrReading(camera) == stored.value(camera));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_lanesession.moc"
